The auto-scroll tests drag a selected box past the right edge of the window and nowhere else. A view that failed to scroll back on the left, or to scroll down past the bottom, would still pass them, and so would a box that drifted off its row during a sideways scroll.

Please cover a drag that leaves on the left after the view has scrolled right, and a drag that leaves at the bottom. In both, the box should be under the pointer again once the pointer is back inside. The existing sideways drag should also show that the box keeps its row.

The existing drag test presses on a selected box at client point (120, 120), moves the pointer 20 pixels beyond the client width, and checks the view origin and the box's Left. Everything it asserts is horizontal, and the only edge it crosses is the right one. The other three directions, and the vertical position of the box during the sideways drag, have no check there. A sign error for negative pointer coordinates, or a mix-up between the two axes, could pass unnoticed.

I want two more drags and a sharper version of the present one. The first new drag leaves on the right and then on the left, because a view that starts at origin 0 has nowhere to scroll to the left. Going right first gives it room, and it also exercises two scrolls in opposite directions within one press. The second new drag leaves at the bottom with the column held at 120, so it is the vertical counterpart of what the file already does.

Each new case needs the same start: a 1000 by 800 picture, a box with its top left at (100, 100), object selection mode, the box selected, and a press inside it. Each move also needs the screen pointer set before MouseMove is called, as the present tests do, since the scrolling probably consults the real pointer position as well as the event's coordinates. I put both sequences in protected helpers on the fixture class, PressOnSelectedBox and DragTo, so that the new cases read as a list of pointer positions. The existing test keeps its own explicit steps, so its meaning does not shift while I extend it.

The strongest statement I can make about the new directions is the one already trusted for the right edge: once the pointer is back inside without scrolling, the box has moved by the view origin plus the pointer's travel. For the left case that is Left equal to 100 + (back + 200 - 120), where back is the view origin after the leftward scroll. For the bottom case the pointer returns to row 120, where the press was, so the travel cancels out and Top must be 100 plus the vertical view origin.

Concrete numbers help here. Suppose the client area is 400 pixels wide and the view scrolls right to origin 600. The present test then expects Left to be 780 with the pointer at 200, and it stops there. With the new left case, a view that returns to origin 0 must give Left 180 at the same pointer position. If the view ignored the pointer at -20, the origin would still be 600 and the check that back is less than scrolled would fail. For the bottom case, a vertical origin of 500 must give Top 600.

I deliberately do not fix how far the view scrolls back. The new left case only requires a smaller origin than before and then uses whatever value it finds, so the scroll step can change without breaking the test. For the same reason I do not assert the box's exact place while the pointer is outside on the left or at the bottom. The position after the return shows whether any offset was lost along the way.

In the existing sideways drag the pointer stays on row 120 from press to release. The vertical view origin should therefore remain 0 and Top should remain 100, both after the scroll and after MouseUp. The bottom case makes the matching check on the other axis: the horizontal origin stays 0 and Left stays 100.

The bottom case relies on the client area being taller than 120 pixels and shorter than the 800-pixel picture. The fixture's window size still has to be checked for that, though the present drag along row 120 already suggests the lower bound. An ASSERT_GT on the vertical origin stops the case early if the picture has no room to scroll. None of this touches the view itself, so only test coverage grows.

@@ -9,7 +9,24 @@
 
 using Vt = TLKMouseInteractVt;
 
-class VectAutoScroll : public VectTest {};
+class VectAutoScroll : public VectTest {
+ protected:
+  // A selected box at (100, 100) of a large picture, pressed at (120, 120).
+  Integer PressOnSelectedBox() {
+    Load(1000, 800);
+    const Integer box = Add(lkkBOX, {100, 100, 139, 139});
+    v_->SetMouseInteractVt(Vt{miObjectSelect});
+    v_->AddSelObject(box);
+    v_->MouseDown(mbLeft, TShiftState{ssLeft}, 120, 120);
+    return box;
+  }
+
+  // Moves the pointer to client (X, Y) with the left button held.
+  void DragTo(Integer X, Integer Y) {
+    TestHooks::SetPointerPos(v_->ClientToScreen(TPoint{X, Y}));
+    v_->MouseMove(TShiftState{ssLeft}, X, Y);
+  }
+};
 
 TEST_F(VectAutoScroll, DraggedObjectStaysUnderThePointerWhenTheViewScrolls) {
   Load(1000, 800);
@@ -27,6 +44,9 @@
   v_->MouseMove(held, outX, 120);
   const Integer scrolled = v_->GetViewX();
   ASSERT_GT(scrolled, 0);
+  // The pointer kept its row, and so do the view and the box.
+  EXPECT_EQ(v_->GetViewY(), 0);
+  EXPECT_EQ(v_->GetObjRect(box).Top, 100);
   // The picture column under the last client column of the picture.
   const Integer edge = v_->GetGeometry().OffX + v_->GetGeometry().VW - 1;
   EXPECT_EQ(v_->GetObjRect(box).Left, 100 + (scrolled + edge - 120));
@@ -36,7 +56,38 @@
   EXPECT_EQ(v_->GetViewX(), scrolled);
   EXPECT_EQ(v_->GetObjRect(box).Left, 100 + (scrolled + 200 - 120));
   v_->MouseUp(mbLeft, {}, 200, 120);
+  EXPECT_EQ(v_->GetViewY(), 0);
+  EXPECT_EQ(v_->GetObjRect(box).Top, 100);
   EXPECT_EQ(v_->GetObjRect(box).Left, 100 + (scrolled + 200 - 120));
+}
+
+// Past the left edge the view scrolls back, and the box comes along.
+TEST_F(VectAutoScroll, DraggedObjectFollowsThePointerWhenTheViewScrollsBack) {
+  const Integer box = PressOnSelectedBox();
+  DragTo(v_->GetClientWidth() + 20, 120);
+  const Integer scrolled = v_->GetViewX();
+  ASSERT_GT(scrolled, 0);
+  DragTo(-20, 120);
+  const Integer back = v_->GetViewX();
+  EXPECT_LT(back, scrolled);
+  DragTo(200, 120);
+  EXPECT_EQ(v_->GetViewX(), back);
+  EXPECT_EQ(v_->GetObjRect(box).Left, 100 + (back + 200 - 120));
+  v_->MouseUp(mbLeft, {}, 200, 120);
+}
+
+// Past the bottom edge the view scrolls down, and only down.
+TEST_F(VectAutoScroll, DraggedObjectFollowsThePointerPastTheBottomEdge) {
+  const Integer box = PressOnSelectedBox();
+  DragTo(120, v_->GetClientHeight() + 20);
+  const Integer scrolled = v_->GetViewY();
+  ASSERT_GT(scrolled, 0);
+  EXPECT_EQ(v_->GetViewX(), 0);
+  DragTo(120, 120);
+  EXPECT_EQ(v_->GetViewY(), scrolled);
+  EXPECT_EQ(v_->GetObjRect(box).Top, 100 + scrolled);
+  EXPECT_EQ(v_->GetObjRect(box).Left, 100);
+  v_->MouseUp(mbLeft, {}, 120, 120);
 }
 
 // A rubber band dragged past the window's edge scrolls the view too, and
